The test for a refresh that ends after its action is destroyed also passes if that refresh never resumes, so it can succeed without exercising the case it is named for. It should fail unless the waiting refresh really continues once it is answered.

ARefreshEndingAfterItsActionWentTouchesNothing destroys the action while its refresh still waits, completes the answer, and then checks only that runUntilIdle() returns true. That function reports that the event loop has run out of work. It says nothing about whether the suspended coroutine was among that work. The dangerous moment is the resumption with no action left, so the test has to prove that this moment is reached.

ScriptedRefreshes is the right place to observe it, because its lambda is the coroutine that waits on the completer. I let it count each call that gets past its wait. The count cannot be reached through this after the wait: the closure is stored in the function that the action holds, and it is gone by then. The coroutine therefore copies a shared pointer to the count into a local before it suspends, just as it already keeps its own completer. Watching the completer's lifetime through a weak pointer would be an alternative, but that would tie the test to when the coroutine frame is freed, which is a different question.

Suppose a fault loses the wake-up. Under the present lines, complete(true) leaves nothing to run, runUntilIdle() returns true and the test passes. Under the new lines, the count stays 0, the wait for 1 gives up after its limit of 2000 ms, stretched where the build asks for it, and the test fails. In the working case the count is 0 after action.reset() and becomes 1 once the loop delivers the answer.

The count goes up before a false answer is turned into the runtime_error, so a failed refresh counts as resumed too, and the action still meets the same exception. I keep runUntilIdle() after the new wait, so that anything the resumed refresh queues still runs inside the test. The check for 0 before the completion pins down that the later 1 comes from the answer and not from destroying the action.

@@ -28,17 +28,22 @@
 // Refreshes answered by hand: each call waits for the next completer.
 struct ScriptedRefreshes {
     std::vector<std::shared_ptr<tk::Completer<bool>>> pending;
+    // The calls that went on after their wait, whether the answer was true or false.
+    std::shared_ptr<int> resumed = std::make_shared<int>(0);
     std::function<QCoro::Task<>()> refresh()
     {
         // The call is recorded before the wait, so a test can count it while it is still running.
-        // After the wait the coroutine uses its own completer and not this, so it can resume once
-        // the action holding the function is gone.
+        // After the wait the coroutine uses its own completer and its own hold on the count, and
+        // not this, so it can resume once the action holding the function is gone.
         return [this]() -> QCoro::Task<> {
             auto completer = std::make_shared<tk::Completer<bool>>();
+            const auto resumedCount = resumed;
             pending.push_back(completer);
+            const bool loaded = co_await completer->future();
+            ++*resumedCount;
             // A false becomes an exception, so the action meets a failed refresh as a throw from
             // the awaited task.
-            if (!co_await completer->future())
+            if (!loaded)
                 throw std::runtime_error("Failed to load attachments (500)");
         };
     }
@@ -81,7 +86,10 @@
     // Destroyed while its refresh still waits; completing it afterwards resumes the coroutine with
     // no action left.
     action.reset();
+    EXPECT_EQ(*refreshes.resumed, 0);
     refreshes.pending[0]->complete(true);
+    // An idle loop alone does not tell a refresh that went on from one that never resumed.
+    EXPECT_TRUE(oz::test::waitUntil([&refreshes] { return *refreshes.resumed == 1; }, 2000));
     EXPECT_TRUE(runUntilIdle());
 }
 
